The two main menu load benchmarks each give one time per iteration, covering everything from dropping the old menu to the first frame of the new one. When that number grows, nothing says which stage grew, so someone has to profile before knowing where to look.

Please have both report, beside the total, the average time per iteration of their main stages. For a load from the catalog, that means the scene load and the first frame. For a load from file, it means reading the file, destroying the old menu, building the new one and the first frame. The existing totals should keep their meaning.

Both load benchmarks put several different jobs inside one measured iteration. The catalog one calls LoadScene("MainMenu") and then Step(kFrame). The file one loads the document, collects and destroys the root objects, builds the scene through AddObjects, and then steps one frame. Google Benchmark times the loop body as a whole, so each benchmark comes out as a single figure in milliseconds.

That figure shows that a load got slower, but not why. A heavier start hook, a slower component build and a larger scene file all look the same in it. Comparing the two benchmarks gives a rough idea of what reading the file costs, but only by subtracting two separately measured numbers, and it says nothing about the first frame, which both include.

The stages already run one after another with clear boundaries between statements, so the split can follow those boundaries. In the catalog benchmark there are two parts. Outside a frame, LoadScene replaces the scene at once, so by the time it returns the old menu is gone and the new one is built with its creation and enable hooks run. The Step after it is the frame that runs the start hooks. In the file benchmark the same work is spelled out by hand, so I can separate it further into parse, destroy, build and first frame.

I considered registering a separate benchmark for each stage, with PauseTiming and ResumeTiming around the rest. That would need more functions repeating the same setup, and pausing has a cost of its own in every iteration. It would also break the link between the parts and the total, because each would come from a different run. User counters fit better: they appear on the same row as the time, are written to the JSON output, and come from exactly the iterations that produced the total.

For the measuring I use a small clock with two calls. Start marks the beginning of an iteration, and Lap adds the time since the previous mark to a given part and moves the mark forward. The parts are then contiguous, with no gap between one and the next. Wrapping each stage in a timed lambda would also work, but the document in the file benchmark has to outlive the stage that creates it, so returning it from a lambda would only make the loop harder to read. steady_clock is the right source, since a wall clock that gets adjusted mid-run could give a negative part.

Each part is accumulated as a double count of seconds and reported with benchmark::Counter::kAvgIterations, so the library divides the sum by the iteration count itself. I keep seconds rather than converting to milliseconds because the console prints counters with SI suffixes: a part of 0.004 seconds reads as 4m, while 0.2 in milliseconds would read as 200m and look like something else. The _s ending in the counter names states the unit for anyone reading the JSON.

Take made-up costs: 100 iterations in which LoadScene takes 4 ms and the following Step takes 2 ms. Today the catalog row shows about 6 ms and nothing more. With the split it still shows about 6 ms, and beside it load_s at 0.4 / 100, which is 0.004, and first_frame_s at 0.2 / 100, which is 0.002. If a change to a start hook then takes the frame to 5 ms, the total goes to about 9 ms, first_frame_s goes to 0.005 and load_s stays put, which answers the question straight away.

There are a few edges to get right. The library may call a benchmark function several times while it settles on an iteration count, so the sums must be locals that begin at zero on each call. The parts of the file benchmark add up to slightly less than its total, because the document is released at the end of the loop body, after the last lap, and the loop's own bookkeeping falls outside the laps too. I accept that, since forcing the sum to match would charge that cleanup to a stage that did not cause it. The errors thrown for a failed load or build stay where they are, and those in the file benchmark leave the function before any counter is set.

The extra clock reads do fall inside the measured loop: three per catalog iteration and five per file iteration. Each is probably tens of nanoseconds, against benchmarks reported in milliseconds, so the totals should remain comparable with earlier figures. That argument would be much weaker for work measured in microseconds, which is one reason to keep the split to loads.

No assertion suits the times themselves. What is worth checking by hand after a run is that both load rows carry their counters, two for the catalog load and four for the file load, that none is negative, and that their sum comes close to the Time column without exceeding it by more than rounding. The comments also need to say what each counter covers, above all that load_s includes destroying the old menu, because otherwise it invites a direct comparison with build_s, which does not.

@@ -1,7 +1,9 @@
 // The main menu headless: loading its scene (the build, its creation and enable hooks and the
-// first frame with its start hooks), and one frame of the menu once it runs.
+// first frame with its start hooks), and one frame of the menu once it runs. The loads also
+// report how long each of their parts took, as counters in seconds for one iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/audio/clip_library.h"
@@ -41,17 +43,51 @@
   }
 };
 
+using Seconds = std::chrono::duration<double>;
+
+// Splits the iterations of a load into parts that follow one another, so a slower load shows
+// which part of it grew. A part is far longer than the reading of the clock.
+class PartClock {
+ public:
+  // As an iteration begins.
+  void Start() { last_ = Clock::now(); }
+  // Adds the time since the last Start or Lap to `part`.
+  void Lap(Seconds& part) {
+    const Clock::time_point now = Clock::now();
+    part += now - last_;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
+// The mean of a part over the iterations; the console writes 0.004 seconds as 4m.
+benchmark::Counter PerIteration(Seconds total) {
+  return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 // The first load of a run also paints the shared textures and builds the meshes; this is every
-// later load, as when the player comes home from a level.
+// later load, as when the player comes home from a level. load_s covers the end of the old menu
+// and the build of the new one with its creation and enable hooks, first_frame_s the frame
+// after it with the start hooks.
 void BM_LoadMainMenuScene(benchmark::State& state) {
   engine::ClipLibrary clips;
   Menu menu(clips);
   menu.game.engine.LoadScene("MainMenu");
   menu.game.Step(kFrame);
+  PartClock clock;
+  Seconds load{0}, firstFrame{0};
   for (auto _ : state) {
+    clock.Start();
     menu.game.engine.LoadScene("MainMenu");
+    clock.Lap(load);
     menu.game.Step(kFrame);
+    clock.Lap(firstFrame);
   }
+  state.counters["load_s"] = PerIteration(load);
+  state.counters["first_frame_s"] = PerIteration(firstFrame);
   if (menu.game.engine.currentSceneName() != "MainMenu") throw std::runtime_error("no menu");
 }
 BENCHMARK(BM_LoadMainMenuScene)->Unit(benchmark::kMillisecond);
@@ -62,19 +98,32 @@
   Menu menu(clips);
   menu.game.engine.LoadScene("MainMenu");
   menu.game.Step(kFrame);
+  // What LoadScene does in one go is apart here: the old menu's end, then the new one's build
+  // with its creation and enable hooks.
+  PartClock clock;
+  Seconds parse{0}, destroy{0}, build{0}, firstFrame{0};
   for (auto _ : state) {
+    clock.Start();
     const auto document = engine::SceneDocument::Load(engine::ScenesDir(), "MainMenu.json");
     if (!document) throw std::runtime_error(document.error());
+    clock.Lap(parse);
     std::vector<engine::GameObject*> roots;
     for (const auto& o : menu.game.engine.objects())
       if (!o->parent()) roots.push_back(o.get());
     for (engine::GameObject* root : roots) menu.game.engine.Destroy(*root);
+    clock.Lap(destroy);
     if (!menu.game.engine.AddObjects([&](engine::Engine& e) {
           return engine::BuildScene(e, *document, menu.game.registry, menu.game.assets);
         }))
       throw std::runtime_error("MainMenu did not build");
+    clock.Lap(build);
     menu.game.Step(kFrame);
+    clock.Lap(firstFrame);
   }
+  state.counters["parse_s"] = PerIteration(parse);
+  state.counters["destroy_s"] = PerIteration(destroy);
+  state.counters["build_s"] = PerIteration(build);
+  state.counters["first_frame_s"] = PerIteration(firstFrame);
 }
 BENCHMARK(BM_LoadMainMenuSceneFromFile)->Unit(benchmark::kMillisecond);
 
